When a product is created from a search and the catalogue sync that follows the save fails, the user is told nothing. The next search may still miss the product, so it looks unsaved and invites a second, duplicate creation. Show a snack bar message saying that the product was saved but the catalogue was not updated. Results stay as they are, and other catalogue syncs stay silent.

After the form reports a save, createNamed() awaits syncPoint() and returns true. syncPoint() awaits syncCatalog() and discards its int, so the failure is lost there: the QString it returns only says which point was tried. CatalogSync documents that int as the number of rows written, or -1 on any failure, with the old catalogue left whole. A failed sync after a save therefore leaves a local database that probably lacks the new product, while createNamed() behaves exactly as if everything had worked.

The simplest idea is to show the message inside syncPoint(), but that function is also awaited by the receiving code, where the wording about a saved product might not fit and where a new message would be an unrequested change. Changing its return type would mean changing its declaration in the header too. Returning false from createNamed() would be wrong too, because true means that the product was saved, and false could lead the caller to offer the creation again. I therefore move the sync into a file-local coroutine, syncSelected(), which returns both the point's id and whether the sync failed. syncPoint() passes on only the id, and createNamed() reads the failure and shows the snack bar message.

Suppose a point is selected, the form saves and syncCatalog() gives -1. At present createNamed() returns true and shows nothing. With the change it still returns true, but the snack bar first says that the product was saved and the catalogue was not updated. If syncCatalog() gives 250, the result is true without a message, both now and afterwards. A value of 0 also counts as success, since it is a row count, so the test has to be for a negative number and not for zero.

Without a selected point there is nothing to sync. syncSelected() then returns an empty id with failed still false, so createNamed() stays silent and returns true, and syncPoint() still returns the empty id. A form closed without a save returns false before any sync, as it does today. createNamed() receives no page watch, so the message appears even if the page closes during the sync. I accept that, because the snack bar belongs to the window and the news concerns the saved product rather than the page. The text does not quote the name parameter, because the user can probably change the name in the form before saving. It also says only that the product may be missing from search, since a failed sync does not prove that it is absent.

A test should let the form close with true while the catalogue request fails, then check that createNamed() gives true and that the Snackbar history holds the message. Companion cases should check that the message is absent after a successful sync, without a point, and after a direct syncPoint() whose sync fails. That last case pins down that the other users of syncPoint() see no difference.

@@ -177,16 +177,39 @@
     co_await ctx.get<Navigator>().push(productCardScreen(), properties);
 }
 
+namespace {
+
+// Shown when a new product was saved but the sync after it failed, so that a search which still
+// misses the product does not lead the user to create it again.
+constexpr const char *kSavedNotSynced =
+    "Mahsulot saqlandi, lekin katalog yangilanmadi — qidiruvda hali chiqmasligi mumkin";
+
+struct PointSync
+{
+    QString pointId; // empty without a point, when nothing is synced
+    bool failed = false;
+};
+
+QCoro::Task<PointSync> syncSelected(AppContext &ctx)
+{
+    PointSync tried;
+    tried.pointId = posSessionPointId(ctx);
+    if (tried.pointId.isEmpty())
+        co_return tried;
+    // The number of rows written: 0 is a success too, only a negative one tells of a failure.
+    const int written = co_await CatalogSync::of(ctx).syncCatalog(tried.pointId);
+    tried.failed = written < 0;
+    co_return tried;
+}
+
+} // namespace
+
 QCoro::Task<QString> syncPoint(AppContext &ctx)
 {
-    const QString pointId = posSessionPointId(ctx);
-    if (pointId.isEmpty())
-        co_return pointId;
-    CatalogSync &sync = CatalogSync::of(ctx);
-    // The sync's outcome is not read, so the id returned says which point was tried, not that its
+    // A failure is not passed on, so the id returned says which point was tried, not that its
     // rows are fresh.
-    co_await sync.syncCatalog(pointId);
-    co_return pointId;
+    const PointSync tried = co_await syncSelected(ctx);
+    co_return tried.pointId;
 }
 
 QCoro::Task<bool> createNamed(AppContext &ctx, QString name)
@@ -197,7 +220,9 @@
     // Without a save there is nothing new to fetch, so the sync is skipped.
     if (!created)
         co_return false;
-    co_await syncPoint(ctx);
+    const PointSync tried = co_await syncSelected(ctx);
+    if (tried.failed)
+        ctx.get<Snackbar>().show(QString::fromUtf8(kSavedNotSynced));
     // True tells that the product was saved, not that the sync has brought it into the local
     // database.
     co_return true;
